A screen reader meets the status panel's clock as a bare figure. The run lengths are read with their headings, but nothing says that this number is the time spent on the puzzle. The clock should be announced with words for the time in the game's language. Those words should follow a language switch even when the displayed time has not moved, and an empty clock should announce nothing.

The maker's notice also depends on the language. When the panel is asked to paint its changes at once, a notice whose text changed with the language should be painted at once too.

The loop in show_view gives an accessible name only to an entry whose heading is not null. The two run lengths have caption labels, so they get one. The clock entry is pushed with nullptr as its heading, so its accessible name is never set, and a QLabel without one reports its own text to assistive technology. A sighted player recognises the clock by its place and its ticking, but a screen reader user gets only digits. That is the gap to close.

The words for it already exist. The program's text table has Text::TimeCaption, described as being followed by the time taken, and text() returns it in the language of a given code. Using it avoids a literal in this file that would be wrong in one of the two languages. The table returns Windows-1252, so the caption goes through to_qstring, as the view's own strings do here. Inside StatusPanel the name Text means the private struct, so I call the table from a free function in the unnamed namespace and qualify both names.

An alternative is a hidden caption label for the clock, so that the existing heading branch handles it. I reject that because the label would be one more child of the window with no purpose on the screen, and its text would still have to change with the language. Adding a caption field to the entry struct would mean changing the header. Comparing text.shows with &GameView::clock identifies the entry using what it already holds, and it does not depend on the order of the vector.

The language is the part that needs care. The loop skips an entry when its own string is unchanged, which is right for a name built only from that string. The clock's name has a second input. If the player switches language while the time stands still, a name set only on a text change would stay in the old language until the next change of the time. So the clock must be renamed when either its text or the language changes.

ShownValue::change_to remembers the value it is given, so it answers true only once per change. Today the language is asked about after the loop, inside the condition that guards the notice. If I asked there and also in the loop, the second question would get false and the notice would keep the old game name. I therefore ask once, before the loop, and keep the answer in language_changed for both users. The member keeps its name m_copyright_language, although its answer now serves the clock as well.

The same condition exposes a smaller fault. When the language changes, the notice gets new text and a new tooltip, but show_change for it is called only inside the colour branch. With now set and the colour unchanged, setText merely schedules a paint, while the header promises that changed labels are painted before show_view returns. I take the colour's answer into a local as well and call show_change once if either changed. That also keeps it to a single paint when both change together.

Concrete values help for the names. Take a length of "5" under the heading Horizontal: the present lines give "Horizontal 5", and the new ones give the same. With an empty length, both give "Horizontal". For a clock showing "4:32", the present lines set no accessible name, so the reader gets "4:32". If the English caption is "Time:", the new lines give "Time: 4:32". When the language then changes with the clock still at "4:32", the present loop skips the entry, while the new loop rebuilds the name with the French caption and does not repaint the label.

I do not know whether the caption in the table ends with a space, since its description says only that the time follows it. Joining with "%1 %2" and then calling simplified gives a single space either way. It also drops the trailing space that an empty length leaves, which is what trimmed does today. The difference is that simplified collapses runs of spaces inside the string as well, which makes no difference to a one-word heading followed by a figure. One helper can therefore serve both the lengths and the clock.

The view documents the clock as empty when no puzzle is in play. Announcing the caption alone would then suggest a time that is missing, so clock_name returns an empty string and the label falls back to its empty text. The lengths keep their different rule, because their headings stay on the screen even when there is no run.

The clock's name will change as often as its text does. I do not expect extra chatter from that: the label's readable text already changes at each of those moments, and screen readers probably announce such changes only for the focused item. Nothing in this change moves the focus or adds an announcement.

A test should show a view with a time and check that the clock's accessible name contains both the caption for the language and the time, while the label's text is still the time alone. It should then change only the language code and check that the name follows, and clear the clock and check that the name is empty. The length names deserve a check with and without a figure. For the notice, a test can count paint events on the visible label during a call with now set in which only the language differs.

@@ -4,6 +4,7 @@
 #include <QPalette>
 
 #include "core/language.h"
+#include "core/shell/texts.h"
 #include "ui/design_layout.h"
 #include "ui/readable_colours.h"
 #include "ui/text.h"
@@ -19,6 +20,23 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
+}
+
+// What a screen reader reads for a text that needs its heading to be understood: the heading, then
+// the text. simplified leaves one space between them, whether or not the heading ends with one, and
+// none at the end when the text is empty, so Horizontal with no length reads as Horizontal alone.
+QString name_with_heading(const QString& heading, const QString& shown) {
+  return QStringLiteral("%1 %2").arg(heading, shown).simplified();
+}
+
+// What a screen reader reads for the clock. No heading stands by it on the screen, so the words
+// before the time come from the program's texts, in the language of the code. An empty clock has no
+// name: the words alone would announce a time that is not there.
+QString clock_name(const QString& shown, std::string_view language_code) {
+  if (shown.isEmpty()) return {};
+  // Qualified, because Text is also the name of StatusPanel's own entries.
+  const std::string heading = gridlark::text(language_code, gridlark::Text::TimeCaption);
+  return name_with_heading(to_qstring(heading), shown);
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
   daily->setAlignment(Qt::AlignCenter);
 
   // Each entry pairs a label with the GameView member it shows. For the two lengths, it also holds
-  // the caption label whose text joins the length in the accessible name.
+  // the caption label whose text joins the length in the accessible name. The clock has no caption
+  // label to point at; clock_name supplies its words.
   m_texts.push_back({across, &GameView::across_length, across_caption, {}});
   m_texts.push_back({down, &GameView::down_length, down_caption, {}});
   m_texts.push_back({clock, &GameView::clock, nullptr, {}});
@@ -66,33 +85,39 @@
 }
 
 void StatusPanel::show_view(const GameView& view, bool now) {
+  const std::string& language = view.speech.language_code;
+  // Asked once, ahead of the texts: change_to answers true only the first time it is given a new
+  // language, and both the clock's name and the maker's notice depend on the answer.
+  const bool language_changed = m_copyright_language.change_to(language);
   for (Text& text : m_texts) {
     // The pointer to member reads the string this entry follows; for example, &GameView::clock
     // reads view.clock.
     const std::string& wanted = view.*text.shows;
-    if (!text.shown.change_to(wanted)) continue;
-    text.label->setText(to_qstring(wanted));
-    // A length reads with its heading, which stands apart on the screen.
-    if (text.heading != nullptr) {
-      // trimmed drops the space left by an empty length, so the heading Horizontal with no length
-      // reads as Horizontal alone.
-      text.label->setAccessibleName(QStringLiteral("%1 %2").arg(text.heading->text(), text.label->text()).trimmed());
+    const bool changed = text.shown.change_to(wanted);
+    if (changed) text.label->setText(to_qstring(wanted));
+    if (text.shows == &GameView::clock) {
+      // The words before the time belong to the language, so a switch of language renames the clock
+      // even while its time stands still.
+      if (changed || language_changed) text.label->setAccessibleName(clock_name(text.label->text(), language));
+    } else if (changed && text.heading != nullptr) {
+      // A length reads with its heading, which stands apart on the screen.
+      text.label->setAccessibleName(name_with_heading(text.heading->text(), text.label->text()));
     }
-    show_change(text.label, now);
+    // A name is not painted, so a clock that was only renamed needs no repaint.
+    if (changed) show_change(text.label, now);
   }
   // The caption names the game as the language does.
-  if (m_copyright_language.change_to(view.speech.language_code)) {
-    const std::string_view game = game_name(view.speech.language_code);
+  if (language_changed) {
+    const std::string_view game = game_name(language);
     const QString name = QString::fromLatin1(game.data(), static_cast<qsizetype>(game.size()));
     m_copyright->setText(QStringLiteral("\u00A9 2026 ") + name);
     m_copyright->setToolTip(name + QStringLiteral(" \u2014 GPL-3.0+"));
   }
   // The colour is tracked apart from the language, so a change of either one alone still reaches
-  // the label.
-  if (m_copyright_colour.change_to(view.copyright_colour)) {
-    set_text_colour(m_copyright, shown_colour(view.copyright_colour));
-    show_change(m_copyright, now);
-  }
+  // the label, and is painted at once when `now` asks for it.
+  const bool colour_changed = m_copyright_colour.change_to(view.copyright_colour);
+  if (colour_changed) set_text_colour(m_copyright, shown_colour(view.copyright_colour));
+  if (language_changed || colour_changed) show_change(m_copyright, now);
 }
 
 }  // namespace gridlark::ui
